Sorting the deferred primitives takes its temporary memory from the standard library, not from the engine's memory hooks, and asks for it again on each flush. A program that installs its own memory functions therefore neither sees nor controls that memory, although the records and indices beside it do go through the hooks.

Bring the sort's working memory under the hooks too, keep it from one flush to the next, and free it along with the records. The draw order must stay exactly as it is, including for primitives of equal depth, and running out of memory for the sort must not lose any primitives.

DrawSortRecords orders the gathered records with std::stable_sort before it joins them into draws. That call is short and gives the right order, but it has a cost that the code does not show. The usual implementations request a temporary buffer from the global allocator, merge through it and release it before returning. This happens on each flush that has records to draw, and nothing is kept for the next flush.

The engine's rule is that its allocations go through the four hooks of the current instance. The two arrays beside the sort follow that rule: the records and the scratch indices both grow through TvRealloc and are released through TvFree. The sort is the exception. A program that installs its own memory functions to count or confine memory misses this share, and the share grows with the number of records.

std::stable_sort has no parameter for a buffer or an allocator, so I cannot simply hand it memory. std::sort needs no buffer, but it is not stable. Records of equal depth would then change places, and blended primitives at the same depth could be drawn in a different order from one frame to the next. Adding a sequence number to break ties would mean another field in TvD3DSortRecord, which the sort buffer fills in positionally and which is declared outside this file. I therefore prefer to write the sort here.

The key suits a radix sort well. The present comparison already treats the float as a uint32_t, because screen z is never negative and the bit patterns then order like the values. Four stable passes, one per byte starting from the lowest, give exactly the order that this unsigned comparison gives, with the larger value first. Since both use the same 32 bits, even an unexpected key such as a negative sum lands where it lands today.

The sort needs a second array of records to write each pass into. I add it to SortRecords as spare, with its own spareCapacity, and grow it through the hooks. After each pass the two pointers are exchanged, so nothing is copied back. The exchange is safe only if both arrays have the same room, because capacity describes whichever array is currently called records. For that reason spare is grown to g_sort.capacity and not merely to the current count. The record capacity never shrinks short of a full free, so spare can be behind it but never ahead, and the two are equal whenever an exchange happens.

Because of the exchange, DrawSortRecords must read g_sort.records after sorting. Today it takes the pointer first, which is correct for a sort in place but would leave it reading a half-sorted array after an odd number of passes. The pointer can also become const there, since the drawing loop only reads the records.

As an example, take 40 records whose keys alternate between 0.5 and 2.0. Their bits are 0x3F000000 and 0x40000000, so only the top byte differs. At present the comparison puts the twenty records at 2.0 first and the twenty at 0.5 after them, each group in the order of adding. In the new sort the three lower bytes are the same for every record and are skipped. One pass gives byte 0x40 the positions from 0 and byte 0x3F the positions from 20, and the result lies in what was the spare array. The order is the same as before.

With 0.5 and 0.25 the bits are 0x3F000000 and 0x3E800000, so two bytes differ. The pass on the third byte puts 0.25 in front, because 0x80 is larger than 0x00. The pass on the top byte then puts 0.5 in front, because 0x3F is larger than 0x3E, and each group keeps its order of adding. This is why every pass has to be stable. After two exchanges the result is back in the array it started in.

Short lists do not justify clearing and summing four tables of 256 counters. For up to 32 records I use an insertion sort in place, which needs no memory at all. It moves a record forward only past records with strictly smaller bits, so keys of 0.25, 0.5 and 0.5 come out as the first 0.5, the second 0.5 and then 0.25, just as they do today. The limit of 32 is my judgement and affects only speed.

The same insertion sort answers the question of failure. If spare cannot be grown, dropping the deferred primitives would be a step back, since std::stable_sort carries on without its buffer. Falling back to the insertion sort keeps the order and draws everything. It takes quadratic time on a long list, but I accept that for a flush that has already run out of memory. The existing case in which the scratch indices cannot grow is a separate matter and behaves as before.

A third growing array would mean a third copy of the same steps: compare, TvRealloc, test for null, store pointer and capacity. I put those steps into one small template and let the indices, the records and the spare array use it. ReserveIndices keeps its 20 spare elements, and TvD3DSortRecordsReserve still empties the list first, allocates exactly what is asked and keeps the old block on failure.

TvD3DSortRecordsFree has to release spare as well, or a device stop would leak it. Its final assignment of an empty SortRecords already clears the new pointer and capacity, so the next long flush allocates afresh. The price of keeping the array is that a program which once sorts a long list holds about twice the record memory until the device stops. That matches how the records and indices are already held.

With std::stable_sort gone I see no remaining need for the algorithm header in this work, and the pointer exchange needs utility. The signatures of the public functions stay the same, so callers do not have to change. What they can notice is one more allocation through their hooks the first time a flush has more than 32 records, and again when the record array has since grown.

Tests should pin down the order on both sides of the limit, with 32 and 33 records. They should use mixed depths with ties, and keys that need one pass as well as keys that need two, so that both results of the pointer exchange are drawn from. A second case should make the reallocate hook refuse the spare array and check that a long list is still drawn completely and in the same order. A third should check that two equal long flushes in a row allocate nothing for sorting the second time, and that everything is returned after TvD3DSortRecordsFree.

@@ -4,15 +4,16 @@
  * through one shared cache that drops calls repeating the value it holds, so
  * TvD3DSetDefaultRenderStates must first bring a new device and the cache into step. A deferred
  * flush runs the call buffer, sorts the gathered records, joins them into indexed draws under each
- * entry's states, then puts the earlier states back. Preparing walks a table built at compile
+ * entry's states, then puts the earlier states back; the memory it sorts and joins in comes through
+ * the engine's hooks and is kept for the next flush. Preparing walks a table built at compile
  * time, front end first, and can stop once its time is spent.
  */
 #include "engine/core/d3d/renderstate.h"
 
-#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/d3d/d3dpipe.h"
 #include "engine/core/d3d/device.h"
@@ -173,6 +174,11 @@
     TvD3DSortRecord* records;
     int32_t capacity;
     int32_t count;
+    // A second array that long lists are sorted through; it changes places with `records` after
+    // each pass. It is grown to `capacity` before it is used and is never larger, so `capacity`
+    // holds for whichever of the two is `records`.
+    TvD3DSortRecord* spare;
+    int32_t spareCapacity;
     // Scratch space into which the indices of one joined draw are copied; it is refilled for each
     // draw and kept between flushes.
     uint16_t* indices;
@@ -180,18 +186,94 @@
 };
 SortRecords g_sort;
 
+// Makes room for `wanted` elements through the engine's memory hooks; a block that is already
+// large enough is left alone. On failure the pointer and capacity stay as they were.
+template <class T> bool GrowBlock(T*& block, int32_t& capacity, int32_t wanted) {
+    if (wanted <= capacity) return true;
+    auto* grown = static_cast<T*>(TvRealloc(block, size_t(wanted) * sizeof(T)));
+    if (!grown) return false;
+    block = grown;
+    capacity = wanted;
+    return true;
+}
+
 // Grows the scratch indices with 20 to spare, so slightly longer runs do not reallocate each time.
-// On failure the pointer and capacity stay as they were and the caller must not write `count`
-// indices.
+// On failure the caller must not write `count` indices.
 bool ReserveIndices(int32_t count) {
     if (count <= g_sort.indexCapacity) return true;
-    const int32_t capacity = count + 20;
-    auto* indices =
-        static_cast<uint16_t*>(TvRealloc(g_sort.indices, size_t(capacity) * sizeof(uint16_t)));
-    if (!indices) return false;
-    g_sort.indices = indices;
-    g_sort.indexCapacity = capacity;
-    return true;
+    return GrowBlock(g_sort.indices, g_sort.indexCapacity, count + 20);
+}
+
+// Lists of up to this many records are sorted in place, as the counting of SortByBytes would cost
+// more than it saves.
+constexpr int32_t kShortSort = 32;
+constexpr int32_t kKeyBytes = 4;
+
+// The number records are sorted by, the larger first. Screen z is never negative, so the bit
+// patterns order like the values: 0.5 is 0x3F000000 and 0.25 is 0x3E800000, so 0.5 is drawn first.
+uint32_t KeyBits(const TvD3DSortRecord& record) {
+    return std::bit_cast<uint32_t>(record.key);
+}
+
+uint32_t KeyByte(const TvD3DSortRecord& record, int32_t byte) {
+    return (KeyBits(record) >> (8 * byte)) & 0xFF;
+}
+
+// Insertion sort: needs no memory, but its time grows with the square of the count.
+void SortInPlace() {
+    TvD3DSortRecord* records = g_sort.records;
+    for (int32_t i = 1; i < g_sort.count; ++i) {
+        const TvD3DSortRecord record = records[i];
+        int32_t at = i;
+        // Passes only records that are strictly nearer, so equal depths keep their order.
+        while (at > 0 && KeyBits(records[at - 1]) < KeyBits(record)) {
+            records[at] = records[at - 1];
+            --at;
+        }
+        records[at] = record;
+    }
+}
+
+// Radix sort, one pass for each byte of the key from the lowest up. Every pass keeps the order of
+// records whose byte is equal, which is what makes the passes add up to a sort by the whole key.
+// `spare` must have as much room as `records`; the two may have changed places afterwards.
+void SortByBytes() {
+    const int32_t count = g_sort.count;
+    int32_t places[kKeyBytes][256] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t byte = 0; byte < kKeyBytes; ++byte)
+            ++places[byte][KeyByte(g_sort.records[i], byte)];
+    }
+    for (int32_t byte = 0; byte < kKeyBytes; ++byte) {
+        int32_t* place = places[byte];
+        // A byte that is the same in all the records cannot change their order.
+        if (place[KeyByte(g_sort.records[0], byte)] == count) continue;
+        // Turns each count into the position of the first record with that byte, the largest byte
+        // at the front.
+        int32_t next = 0;
+        for (int32_t value = 255; value >= 0; --value) {
+            const int32_t n = place[value];
+            place[value] = next;
+            next += n;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const TvD3DSortRecord& record = g_sort.records[i];
+            g_sort.spare[place[KeyByte(record, byte)]++] = record;
+        }
+        std::swap(g_sort.records, g_sort.spare);
+    }
+}
+
+// Puts the gathered records in draw order, farther first; records of equal depth keep the order in
+// which they were added. Without memory for the spare array a long list is sorted in place, slower
+// but with the same result.
+void SortFartherFirst() {
+    if (g_sort.count > kShortSort &&
+        GrowBlock(g_sort.spare, g_sort.spareCapacity, g_sort.capacity)) {
+        SortByBytes();
+    } else {
+        SortInPlace();
+    }
 }
 
 // Sorts the gathered records and draws them, joining neighbours that share an entry and a
@@ -199,16 +281,10 @@
 // forward would break the depth order. The device's states are left as the last entry set them,
 // and the caller restores them.
 void DrawSortRecords(IDirect3DDevice3* dev) {
-    TvD3DSortRecord* records = g_sort.records;
+    SortFartherFirst();
+    // Taken only now, because sorting may have exchanged the array for the spare one.
+    const TvD3DSortRecord* records = g_sort.records;
     const int32_t count = g_sort.count;
-    // Farther first: screen z is never negative, so the bit patterns order like the values.
-    std::stable_sort(records, records + count,
-                     [](const TvD3DSortRecord& a, const TvD3DSortRecord& b) {
-                         // For example 0.5 is 0x3F000000 and 0.25 is 0x3E800000, so 0.5 is drawn
-                         // first. The sort is stable, so records of equal depth keep the order in
-                         // which they were added.
-                         return std::bit_cast<uint32_t>(a.key) > std::bit_cast<uint32_t>(b.key);
-                     });
     const TvD3DDeferredEntry* applied = nullptr;
     for (int32_t i = 0; i < count;) {
         const TvD3DSortRecord& first = records[i];
@@ -708,13 +784,7 @@
 // failure the old block stays in use with its old capacity, but the list is empty either way.
 bool TvD3DSortRecordsReserve(int32_t count) {
     g_sort.count = 0;
-    if (count <= g_sort.capacity) return true;
-    auto* records = static_cast<TvD3DSortRecord*>(
-        TvRealloc(g_sort.records, size_t(count) * sizeof(TvD3DSortRecord)));
-    if (!records) return false;
-    g_sort.records = records;
-    g_sort.capacity = count;
-    return true;
+    return GrowBlock(g_sort.records, g_sort.capacity, count);
 }
 
 // Refuses a record when the list is full instead of growing it, so the count given to
@@ -728,6 +798,7 @@
 
 void TvD3DSortRecordsFree() {
     TvFree(g_sort.records);
+    TvFree(g_sort.spare);
     TvFree(g_sort.indices);
     // Zeroing the capacities along with the pointers makes the next reserve allocate anew instead
     // of writing to freed memory.
